The label pills in the task editor can only be used with the mouse: a label comes off by clicking its cross, and "Add" only answers a click. People who work from the keyboard cannot change a task's labels here.

Let Tab reach the pills after the title edit and show which one has the focus. Delete or Backspace should take off the focused label, and Space, Return or Enter should open "Add". After a change, the focus should stay among the pills where one can take it. Pills whose cross is disabled stay out of the Tab order. Mouse use stays as it is.

BuildPills gives each pill its action through OnLeftClick and nothing else. For a label pill the click target is the small remove glyph, and for the "Add" pill it is the pill itself. OnLeftClick runs its function when the left button is released over the widget, so both actions exist for the mouse alone. LabelPillWidget derives from QWidget and AddPillWidget from QLabel. Nothing in the places where they are made gives them a focus policy, so they keep Qt's default of Qt::NoFocus and Tab passes them by.

What is missing is therefore a way to get the focus onto a pill, a way to see it there, and keys that run the action the mouse already runs. The actions themselves are sound. I want one function per pill that both the mouse and the keyboard call, so that the two can never drift apart.

I could override keyPressEvent in both pill classes, but they have different bases, so the same code would stand twice. The file already hooks clicks from outside through OnLeftClick, and a small event filter object fits that pattern. PillKeys is a child of its pill, holds the keys and the function, and sets Qt::TabFocus on the pill. It is made only where an action is hooked up, so a pill without an action gains no focus policy.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With click focus, a press on a pill would pull the focus out of an edit the user is typing in, and that would change how the mouse behaves. With TabFocus, a click on the cross leaves the focus where it was.

For a label pill the keys are Delete and Backspace. Space or Return would also be conceivable, since the cross acts like a button, but the focus rests on the whole pill, and pressing Return on a label suggests opening it rather than removing it. "Add" is a button in all but name, so it takes Space, Return and Enter. Only unmodified keys count, with the keypad modifier allowed because the keypad's Enter and Delete carry it.

Delete may well be a shortcut somewhere in the window, and I have to assume that it could be. Qt sends ShortcutOverride to the focus widget first, and accepting it there makes Qt deliver the key as an ordinary KeyPress. PillKeys accepts both events for its own keys, so Delete on a focused label cannot end up as some other Delete command.

Key repeat needs care because the focus moves on to the next pill after a removal. If repeated presses counted, holding Delete a moment too long would strip one label after another. PillKeys therefore swallows auto-repeated presses without acting on them, and one physical press removes one label.

The harder part is the rebuild. BuildPills hides every old pill and makes new ones, and a removal ends in UpdateFromTask, which leads back here when the pills differ. When Qt hides the focused widget, it passes the focus along the tab chain, so the focus would hop over the other old pills and probably land in the link edit. An edit that gains and then loses the focus also runs through ApplyEdits. I avoid all of that by noting the focused pill's index and calling clearFocus on it before anything is hidden.

After the new pills stand, the focus goes to the one at the same index, or to the last one if the list is now shorter. Take labels A, B and C followed by "Add", with the focus on B, which is index 1. Today Delete cannot even reach B. With the new code, Delete runs the removal with index 1, the pills become A, C and "Add", and std::min(1, 2) puts the focus on C. If the focus is on C at index 2 instead, the list again shrinks to three pills and the focus lands on "Add".

"Add" needs its own rule. With two labels it stands at index 2. If the callout adds a label, the list becomes three labels plus "Add", and index 2 is now the new label. Keeping the index would move the user from "Add" to a pill where Delete removes what was just added. So I remember whether the focused pill was an AddPillWidget, and in that case I choose the last pill, index 3 here. A dynamic_cast does this, because the class has no Q_OBJECT and qobject_cast would not work.

I look up the focused pill through window()->focusWidget() rather than hasFocus(). While a callout window is active, hasFocus() on a pill can be false although the pill is still the one its window will return to. The window's own focus widget covers both situations. Setting the focus in an inactive window only records the choice, so it does not steal activation from the callout.

Tab order needs an explicit call. A new widget joins the end of its window's focus chain, so every rebuild would put the pills behind the link edit and whatever follows it. Calling setTabOrder from titleEdit_ through each focusable pill keeps them right after the title. When pillGlyphsEnabled is false, the label pills get neither a click nor keys, and they stay at Qt::NoFocus. They are also skipped as anchors, because some Qt versions ignore setTabOrder for a widget without a focus policy. The final setFocus checks the policy for the same reason, since setFocus itself does not.

The focus must be visible. A label pill gets a white outline inside its coloured shape, and "Add" swaps its dashed outline for a solid one. "Add" is also dimmed unless the pointer is over it, so focus now brightens it too. Leave must not dim it while it has the focus, and FocusOut must not dim it while the pointer is still there. The 0.6 opacity after the pointer leaves stays as it is for an unfocused pill.

Tests should send Delete to a middle label and check that exactly that label is gone and that the focus is on its successor. They should press Return on "Add" and expect the callout request at the same position as for a click. An auto-repeated Delete should remove nothing, and a task with disabled glyphs should leave its label pills at Qt::NoFocus. A click on a cross while the title edit has the focus should leave it there, which guards the mouse behaviour.

@@ -31,6 +31,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +84,37 @@
         // captions start.
         painter.fillRect(QRect(44, 46, 264, 1), QColor(0xFF313F47));
     }
+};
+
+// Runs a pill's action from the keyboard, as OnLeftClick does for the mouse; the pill owns it. The
+// pill takes the focus by Tab only, so a click never pulls the focus out of an edit.
+class PillKeys : public QObject {
+public:
+    PillKeys(QWidget* pill, const QList<int>& keys, std::function<void()> onKey)
+        : QObject(pill), keys_(keys), onKey_(std::move(onKey)) {
+        pill->setFocusPolicy(Qt::TabFocus);
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !keys_.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The focus moves on after a removal: a held key must not take off label after label.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            onKey_();
+        return true;
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void()> onKey_;
 };
 
 // One colour pill: its label's title and a glyph that takes the label off.
@@ -115,6 +150,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(color_));
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::white, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
 
 private:
@@ -136,9 +176,11 @@
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::Enter)
+        // Bright while the pointer is over it or it has the focus; dimmed once neither holds.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn)
             SetWidgetOpacity(this, 1);
-        else if (e->type() == QEvent::Leave)
+        else if ((e->type() == QEvent::Leave && !hasFocus()) ||
+                 (e->type() == QEvent::FocusOut && !underMouse()))
             SetWidgetOpacity(this, 0.6);
         return QLabel::event(e);
     }
@@ -146,7 +188,7 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            painter.setPen(QPen(Qt::white, 1, hasFocus() ? Qt::SolidLine : Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
@@ -455,7 +497,18 @@
 }
 
 void TaskEditorPanel::BuildPills(const TaskEditorFill& fill) {
-    // A pill may be the one whose glyph was just clicked: it goes once its click is over.
+    // The focused pill gives up the focus before it is hidden; otherwise Qt would pass the focus on
+    // to the next widget, and an edit would get it for a moment.
+    const qsizetype focusedPill = pills_.indexOf(window()->focusWidget());
+    bool addHadFocus = false;
+    if (focusedPill >= 0) {
+        addHadFocus = dynamic_cast<AddPillWidget*>(pills_[focusedPill]) != nullptr;
+        pills_[focusedPill]->clearFocus();
+    }
+    // New widgets join the end of the window's Tab order; the pills belong right after the title.
+    QWidget* tabAfter = titleEdit_;
+
+    // A pill may be the one whose click or key is being handled: it goes once that is over.
     for (QWidget* pill : std::as_const(pills_)) {
         pill->hide();
         pill->deleteLater();
@@ -485,7 +538,7 @@
             // The index is captured at build time. Any change to the pills rebuilds them through
             // ApplyFill, so the index matches the list that was filled.
             const int index = static_cast<int>(i);
-            OnLeftClick(pill->remove, [this, index, ownLabels] {
+            const auto removeLabel = [this, index, ownLabels] {
                 TZB_Task* task = FilledTask();
                 if (!task)
                     return;
@@ -495,7 +548,11 @@
                     host_.TaskChanged(*task);
                 }
                 UpdateFromTask();
-            });
+            };
+            OnLeftClick(pill->remove, removeLabel);
+            new PillKeys(pill, {Qt::Key_Delete, Qt::Key_Backspace}, removeLabel);
+            setTabOrder(tabAfter, pill);
+            tabAfter = pill;
         }
         pill->show();
         pills_.append(pill);
@@ -504,10 +561,13 @@
         auto* add = new AddPillWidget(labelsBlock_, lib_lng_btn_Add, widths.last());
         add->move(placement.places.last() + kLabelsOrigin);
         // The callout opens under the Add pill's bottom-left corner, in screen coordinates.
-        OnLeftClick(add, [this, add] {
+        const auto openCallout = [this, add] {
             if (TZB_Task* task = FilledTask())
                 host_.OpenLabelCallout(*task, add->mapToGlobal(QPoint(0, add->height())));
-        });
+        };
+        OnLeftClick(add, openCallout);
+        new PillKeys(add, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, openCallout);
+        setTabOrder(tabAfter, add);
         add->show();
         pills_.append(add);
     }
@@ -515,6 +575,15 @@
     // is 310 wide from the labels origin.
     SetBlockHeight(labelsBlock_, placement.blockHeight);
     labelsPlate_->setGeometry(QRect(kLabelsOrigin, QSize(310, placement.blockHeight)));
+
+    // The focus stays among the pills: on "Add" when it was there, else on the pill that now stands
+    // in the focused one's place.
+    if (focusedPill >= 0 && !pills_.isEmpty()) {
+        const qsizetype last = pills_.size() - 1;
+        QWidget* next = pills_[addHadFocus ? last : std::min(focusedPill, last)];
+        if (next->focusPolicy() != Qt::NoFocus)
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Both edits commit on losing focus and on Return or Enter.
